The playback tests prove that the player pauses at the end of a cue, but they hardly touch the cases where it must not pause. A change that made playback stop at every cue end, ignoring the learner's settings, would pass unnoticed. Please cover playback running on when pausing is switched off, after a cleared cue, while subtitles are locked, and after a jump out of a cue. The first two should hold for the poll, the precise timer and the armed pause. Also show that ordinary cues still pause, once each. Existing checks must stay as strict as they are.

The automatic pause is what makes the lesson usable, and it has two sides. Playback must stop at the end of a sentence the learner still has to type, and it must run on when the options or the lesson say so. The present cases cover the first side: `PausesAtTheCueEndBetweenTwoPolls` expects the precise one-shot timer to pause, the armed case expects the player's own pause to be taken over, and the first-play case expects the pause after the position passes 2.0 seconds.

The second side is missing. No present case turns `pausemode` off, marks a cue as cleared, locks the subtitles, or jumps out of a cue that is playing. If the controller lost its reading of those inputs and paused at every cue end, the present expectations would still hold, because every one of them wants a pause at that point.

There are three routes to the pause: the poll itself, the one-shot timer that fires between two polls, and the pause armed in the player. The rule is meant to be shared, as the comment on `pausesLeaving` says it serves the tick and the precise shot alike. A test that exercises only the poll would miss a one-shot timer that is armed regardless of the settings, so the two settings that switch the pause off should be tried on each route.

That makes a product of two settings and three routes, which suits a parameterized fixture. I derive it from `Playback`, so that it has the same lesson, scripted player and controller, and its `SetUp` applies the setting after the lesson has been built. The order matters, because the base `SetUp` assigns a whole new lesson and would wipe a cleared mark set earlier. Looping inside one test would instead need the medium and the lesson reset by hand between rounds.

The parameter is a small enum rather than a struct holding a callable. GoogleTest prints parameters in its output, and an enum prints the same on every run, whereas a function pointer would print an address. A name generator gives each instance a readable suffix, so a failure shows at once whether the switched-off pause or the cleared cue is at fault.

The sequence of setting a position and ticking is already written out in several places, and the new cases would repeat it many more times. I move it into `tickAt`, and into `enterFirstCue`, which ticks at 1.5 seconds and asserts that slot 1 is displayed. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing cases therefore still stop at that point, exactly as their inline assertion made them do.

Two more helpers state the outcomes. A pause at a cue's end means both that the player is in `ps_paused` and that `playpaused` is set, since the flag is what makes the toggle show paused. Playing on means the opposite of both. Checking the pair also sharpens the first-play case, which today looks only at the player's state after the position 2.01. Each helper adds the position to its message, because the line number alone would point into the helper.

Take the poll route with the first cue cleared. The cue runs from 1.0 to 2.0 seconds; the tick at 1.5 displays slot 1, and the tick at 2.01 finds the position in the gap. Without the cleared mark the player pauses there, which the first-play case already shows. With `subclear[1]` at 1 and `notclearpause` at its default of true, the player must still be in `ps_playing` and `playpaused` must be false. No present case gives the controller that input.

For the one-shot route I keep the trick of the existing case: the poll interval is 1000 ms, the tick happens at 1.5 seconds, and the fake is then placed at 2.0. An armed timer would be due after about 500 ms. Pumping the event loop for 700 ms gives a wrongly armed timer time to fire. Should a poll slip in on a slow machine, it finds 2.0 exactly, which still belongs to slot 1, so it has no reason to pause either. The price is 700 ms for each of the two settings, which I accept.

For the armed route, the present case ticks at 1.97 and expects `armedAt()` to be 2.0. Under either exempting setting the same tick must leave `armedAt()` empty. Advancing by 0.05 seconds then takes the position beyond 2.0, the log must not hold `armedPause 2`, and a further tick must not pause. Checking the empty `armedAt()` separately from the state tells a wrongly armed player apart from a wrongly pausing poll.

Negative checks alone could pass if the pause were broken altogether, so some cases need a positive counterpart. With only the first cue cleared, playback runs over 2.01 but must pause at 4.01, after the second cue. With `notclearpause` off, the same cleared cue must pause at 2.01. A plain poll case pauses at 2.01, plays on through 2.5 and 3.5 after a toggle, and pauses again at 4.01. It waits for `playpaused` to clear after the toggle, because the toggle may finish on a timer.

The subtitle lock differs from the other two settings, because the timer then does no subtitle work at all. I lock the lesson from the start and expect `cursub` to stay 0 at 1.5 seconds and playback to go on past 2.01. After unlocking, the tick at 3.5 displays slot 3 and the one at 4.01 pauses. This keeps the lock outside the parameterized fixture, whose cases all begin by displaying the first cue.

A jump is the subtlest exception, because playback does leave a cue, only not by reaching its end. From 1.97 seconds, with the pause armed at 2.0, `posplay(3, 30000)` goes to 3.0. That position still counts as slot 2, because a slot's start is exclusive, so the next tick sees a move from slot 1 to the gap after it, which looks just like the end of the first cue. It must not pause, and the armed pause must be gone. At 4.01 the second cue ends normally and pauses.

I leave the replay keys out, since they bring in the lead-in and the one-second rule for a second press, which are separate subjects. What the tests should pin down is when the pause happens and when it does not, as the player's state and `playpaused` show it. I rely on the documented meaning of the options and lesson flags, not on how the controller is built inside. None of this needs the controller itself to change.

@@ -39,6 +39,25 @@
     pb.startPolling();
     ASSERT_EQ(player.playState(), tl::ps_playing);
   }
+  // The player stands at `seconds` and the poll looks there.
+  void tickAt(double seconds) {
+    player.setPosition(seconds);
+    pb.tick();
+  }
+  // Into the first cue (1 s to 2 s), which becomes the displayed one.
+  void enterFirstCue() {
+    tickAt(1.5);
+    ASSERT_EQ(model.lesson().cursub, 1);
+  }
+  // The pause at a cue's end: the player rests and the toggle shows paused.
+  void expectPausedAtEnd() {
+    EXPECT_EQ(player.playState(), tl::ps_paused) << "at " << player.position();
+    EXPECT_TRUE(model.lesson().playpaused) << "at " << player.position();
+  }
+  void expectPlayingOn() {
+    EXPECT_EQ(player.playState(), tl::ps_playing) << "at " << player.position();
+    EXPECT_FALSE(model.lesson().playpaused) << "at " << player.position();
+  }
   bool logged(const std::string& call) const {
     return std::find(player.log().begin(), player.log().end(), call) != player.log().end();
   }
@@ -51,6 +70,21 @@
   std::vector<std::string> failures;
 };
 
+// The settings under which playback runs over the end of the first cue: the
+// pause switched off, or the cue cleared already.
+enum class NoPause { ModeOff, CueCleared };
+
+class PlaybackNoPause : public Playback, public ::testing::WithParamInterface<NoPause> {
+ protected:
+  void SetUp() override {
+    Playback::SetUp();
+    if (GetParam() == NoPause::ModeOff)
+      model.options().pausemode = false;
+    else
+      model.lesson().subclear[1] = 1;
+  }
+};
+
 // The toggle returns at once; the pause flag stays until the player really
 // plays (or the bound passes), and a second toggle ends the wait.
 TEST_F(Playback, PlayWaitIsAContinuationThatEndsWhenThePlayerPlays) {
@@ -79,13 +113,29 @@
 TEST_F(Playback, PausesAtTheCueEndBetweenTwoPolls) {
   model.options().tinterval = 1000;
   openPlaying(60);
-  player.setPosition(1.5);
-  pb.tick();
-  ASSERT_EQ(model.lesson().cursub, 1);
+  ASSERT_NO_FATAL_FAILURE(enterFirstCue());
   ASSERT_TRUE(pb.timer()->isActive());
   player.setPosition(2.0);  // the fake does not move by itself
   EXPECT_TRUE(tl::test::waitUntil([this] { return player.playState() == tl::ps_paused; }, 800));
   EXPECT_TRUE(model.lesson().playpaused);
+}
+
+// The poll alone pauses once at the end of each cue: not again in the gap
+// after it, and anew at the end of the next cue.
+TEST_F(Playback, ThePollPausesOnceAtEachCueEnd) {
+  openPlaying(60);
+  ASSERT_NO_FATAL_FAILURE(enterFirstCue());
+  tickAt(2.01);
+  expectPausedAtEnd();
+  pb.playpause();
+  ASSERT_TRUE(tl::test::waitUntil([this] { return !model.lesson().playpaused; }, 250));
+  tickAt(2.5);
+  expectPlayingOn();
+  tickAt(3.5);
+  expectPlayingOn();
+  EXPECT_EQ(model.lesson().cursub, 3);
+  tickAt(4.01);
+  expectPausedAtEnd();
 }
 
 // A player that pauses at an armed position by itself: the timer takes that
@@ -94,11 +144,8 @@
 TEST_F(Playback, AnArmedPauseIsTheTimersAndPausesOnce) {
   player.setArmsPauses(true);
   openPlaying(60);
-  player.setPosition(1.5);
-  pb.tick();
-  ASSERT_EQ(model.lesson().cursub, 1);
-  player.setPosition(1.97);
-  pb.tick();
+  ASSERT_NO_FATAL_FAILURE(enterFirstCue());
+  tickAt(1.97);
   ASSERT_EQ(player.armedAt(), std::optional<double>(2.0));
   player.advance(0.05);
   EXPECT_EQ(player.position(), 2.0);
@@ -112,6 +159,28 @@
   }
   EXPECT_EQ(player.playState(), tl::ps_playing);
   EXPECT_EQ(std::count(player.log().begin(), player.log().end(), "armedPause 2"), 1);
+}
+
+// A cleared cue is run over; the next one, not cleared, pauses.
+TEST_F(Playback, OnlyTheClearedCueIsRunOver) {
+  model.lesson().subclear[1] = 1;
+  openPlaying(60);
+  ASSERT_NO_FATAL_FAILURE(enterFirstCue());
+  tickAt(2.01);
+  expectPlayingOn();
+  tickAt(3.5);
+  tickAt(4.01);
+  expectPausedAtEnd();
+}
+
+// With notclearpause off a cleared cue pauses like any other.
+TEST_F(Playback, AClearedCuePausesWhenTheOptionIsOff) {
+  model.options().notclearpause = false;
+  model.lesson().subclear[1] = 1;
+  openPlaying(60);
+  ASSERT_NO_FATAL_FAILURE(enterFirstCue());
+  tickAt(2.01);
+  expectPausedAtEnd();
 }
 
 // A saved resume position: the question is asked before anything plays, so
@@ -141,13 +210,25 @@
       continue;
     }
     EXPECT_DOUBLE_EQ(player.position(), 0.0);
-    for (double p : {0.5, 1.5, 2.01}) {
-      player.setPosition(p);
-      pb.tick();
-    }
-    EXPECT_EQ(player.playState(), tl::ps_paused);  // the first cue's pause
+    for (double p : {0.5, 1.5, 2.01}) tickAt(p);
+    expectPausedAtEnd();  // the first cue's pause
     EXPECT_EQ(model.lesson().cursub, 1);
   }
+}
+
+// Locked subtitles: no cue is displayed and none pauses, until the lock goes.
+TEST_F(Playback, LockedSubtitlesDoNotPause) {
+  model.lesson().sublocked = true;
+  openPlaying(60);
+  tickAt(1.5);
+  EXPECT_EQ(model.lesson().cursub, 0);
+  tickAt(2.01);
+  expectPlayingOn();
+  model.lesson().sublocked = false;
+  tickAt(3.5);
+  EXPECT_EQ(model.lesson().cursub, 3);
+  tickAt(4.01);
+  expectPausedAtEnd();
 }
 
 // While a medium opens the status bar says so, and stops saying it once
@@ -199,6 +280,25 @@
   EXPECT_NE(failures[0].find("wmpdvd:///dev/sr0"), std::string::npos);
 }
 
+// A jump out of a cue is not its end: the armed pause goes, the gap just
+// before the target does not pause, and the cue jumped to pauses at its end.
+TEST_F(Playback, AJumpOutOfACueDoesNotPause) {
+  player.setArmsPauses(true);
+  openPlaying(60);
+  ASSERT_NO_FATAL_FAILURE(enterFirstCue());
+  tickAt(1.97);
+  ASSERT_EQ(player.armedAt(), std::optional<double>(2.0));
+  ASSERT_TRUE(pb.posplay(3, 30000));
+  EXPECT_FALSE(player.armedAt().has_value());
+  EXPECT_DOUBLE_EQ(player.position(), 3.0);
+  pb.tick();
+  expectPlayingOn();
+  tickAt(3.5);
+  expectPlayingOn();
+  tickAt(4.01);
+  expectPausedAtEnd();
+}
+
 TEST_F(Playback, TheMovieBarMapsTheWholeMedium) {
   openPlaying(200);
   EXPECT_EQ(PlaybackController::movieBarValue(1000, 500000, 200), 250);
@@ -216,4 +316,42 @@
   EXPECT_DOUBLE_EQ(player.position(), 50.0);
 }
 
+// The three ways to the pause at a cue's end (the poll, the one-shot timer,
+// the player's armed pause), none of which may pause here.
+TEST_P(PlaybackNoPause, ThePollPlaysOn) {
+  openPlaying(60);
+  ASSERT_NO_FATAL_FAILURE(enterFirstCue());
+  tickAt(2.01);
+  expectPlayingOn();
+  tickAt(3.5);
+  EXPECT_EQ(model.lesson().cursub, 3);
+}
+
+TEST_P(PlaybackNoPause, TheOneShotTimerPlaysOn) {
+  model.options().tinterval = 1000;
+  openPlaying(60);
+  ASSERT_NO_FATAL_FAILURE(enterFirstCue());
+  player.setPosition(2.0);
+  tl::test::pump(700);  // the cue's end was 500 ms away
+  expectPlayingOn();
+}
+
+TEST_P(PlaybackNoPause, NoPauseIsArmed) {
+  player.setArmsPauses(true);
+  openPlaying(60);
+  ASSERT_NO_FATAL_FAILURE(enterFirstCue());
+  tickAt(1.97);
+  EXPECT_FALSE(player.armedAt().has_value());
+  player.advance(0.05);
+  EXPECT_GT(player.position(), 2.0);
+  EXPECT_FALSE(logged("armedPause 2"));
+  pb.tick();
+  expectPlayingOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlaybackNoPause, ::testing::Values(NoPause::ModeOff, NoPause::CueCleared),
+                         [](const ::testing::TestParamInfo<NoPause>& info) {
+                           return std::string(info.param == NoPause::ModeOff ? "ModeOff" : "CueCleared");
+                         });
+
 }  // namespace
